Several render tool tests look only at a sample of what a run writes. The contact sheet is compared in its first and last cell, the pass-through tests read one frame, and the black background check skips the middle frames. PNG output is never rendered twice, a clip is followed only at 15 fps, and a burst is tried only at a time that falls exactly on a frame. A fault between those samples goes unnoticed. These tests should cover the whole PNG sequence, further frame rates and burst times between frames, while keeping the checks they make today.

The tests I want to strengthen all have the same shape: the tool writes a numbered run of PNGs, and the test opens one or two of them. `StillPassesThroughWhenNothingIsDrawn` asks for two frames and reads only `out-1.png`. `PluginFromAFileIsDrivenLikeTheBuiltInOne` asks for three and reads only `out-2.png`. `OverBlackDiffersFromTheInput` reads `out-00.png` and `out-03.png`. If the first frame came out wrong because the input texture was not ready yet, neither pass-through test would notice.

The cause is mostly inconvenience. Reading a run means formatting a name into a `char` buffer, calling `readPng`, comparing the size, and then checking that the frame after the last one does not exist. `SceneRendersToVideoAndPngsRepeatably` and the PNG branch of `RealClipAsInputFollowsItsTimeline` each spell that out by hand, and `firstDifferentFrame` formats its own names as well. The other tests take the short way and open a sample.

So I start with one helper, `readSequence`, which returns a `PngSequence` holding an error text, the common size and the pictures. It reports a frame that cannot be read, a frame whose size differs from that of the first, and a frame numbered `count`, which means the run went on too long. The shape follows `Video` in the render support header, which also carries an error text, a size and a vector of `Picture`. A test then asserts that `error` is empty and loops over `frames`.

I considered letting the helper take the output argument itself, such as `out-%02d.png`, and pass it to `snprintf`. That makes the format string a runtime value, which stricter warning settings reject, and a folder output would need a special case. A prefix and a digit count keep the format literal in `frameName`. One digit gives the same text as a plain `%d`, so `f-%d.png` is read with the prefix `f-` and the digit count 1.

I keep the signature of `firstDifferentFrame` and its results: -1 for equal folders, -2 for a missing frame, otherwise the index. Only the way it builds names changes. Returning -2 remains useful there, because a missing frame then cannot be mistaken for equality.

`SceneRendersToVideoAndPngsRepeatably` promises repeatability for PNGs too, yet it renders two videos and one PNG folder. A second folder, `again/`, compared with `firstDifferentFrame`, makes the name true. An exact comparison is reasonable here: the burst test already depends on two separate runs being byte-identical up to the burst, since it expects frame 15 to be the first difference. The existing checks on the 320x180 size and on the absence of an eleventh frame now apply to both folders.

The timeline check deserves the most care. Today it runs at 15 fps only, so every expected picture has an even index in the clip: output frame 3 is compared with picture 6 and must differ from picture 7. Nothing is expected to land on an odd picture. A selection that handled odd pictures wrongly would pass every comparison of content, and the default rate is not compared by content in these lines at all.

I run the same check at the clip's own rate, at 15 fps and at 10 fps, with steps of 1, 2 and 3 through the twelve pictures. At 10 fps output frame 1 is at 0.1 s, which is picture 3 of a 30 fps clip, and frame 2 is picture 6. The expected counts are 12, 6 and 4, and `readSequence` rejects both a short run and a long one. Rates above the clip's own would bring in a question about ties and about where the clip ends, and these lines do not settle it, so I leave them out of the expectations.

The check that a wrong pick shows needs a neighbour to compare against. The present lines use picture 2i + 1, which always exists at 15 fps, but at the full rate the picture after number 11 does not. I use `pick ^ 1`, the other picture of the same pair. For an even pick that is the next picture, exactly as today, and for an odd pick it is the previous one. It never leaves the twelve pictures, and it relies only on pairs that the present threshold of 0.2 already separates, measured from the other side when the pick is odd.

The contact sheet has ten cells, and the present lines compare cell 0 with the first frame and cell 9 with the last. Suppose the tool exchanged cells 4 and 5. Both comparisons would still give a difference of at most 1, and the test would pass. With the new loop, cell 4 is looked up at column 0, row 1 and compared with frame 4, so the exchange shows as soon as any channel differs by more than 1. Since the run has ten frames and the sheet ten cells, the cells between the ends can only be the frames between them. I also assert the frame size before the loop, because `cellMatches` indexes each frame as 320 by 180.

The burst test states a rule in its comment: the burst reaches the plugin on the first frame at or after the given time. Yet it tries only 0.5 s, which is exactly frame 15 at 30 fps. There, rounding down, rounding to nearest and rounding up all give 15, so the test cannot tell the stated rule from two wrong ones.

Two more times separate them. A burst at 0.49 s lies at position 14.7, so the rule gives frame 15, while rounding down would give 14. A burst at 0.51 s lies at position 15.3, so the rule gives frame 16, while rounding down or to nearest would give 15. I keep 0.5 s as a case and arrange the runs in a table with the expected first difference. The plain run comes first, because every later folder is compared with it, and comparing it with itself gives -1. I expect the effect to be visible in the frame that receives the event, as it already is at frame 15.

For the pass-through tests I keep the tolerance of 2 and the alpha comparison and apply them to every frame. For the built-in plugin the first frame is already held to the same limit in the clip test, though without alpha. For the plugin loaded from a file, time follows the wall clock, but with nothing drawn the output should not depend on time, so checking all three frames is as sound as checking the last.

What has to be pinned down in a failure is which frame went wrong. Each loop therefore adds the frame or cell index to its message, and an empty `error` is asserted before `frames` is indexed, so a missing file ends the test with its name instead of an access out of range. The cost is five more runs of the tool, all of them short and small. No tolerance becomes looser, and what the present lines compare is still compared.

@@ -48,12 +48,50 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The name of frame i in a numbered run of PNGs: "out-", 2 and 7 give "out-07.png".
+std::string frameName(const std::string& prefix, int digits, size_t i) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%0*zu", digits, i);
+  return prefix + number + ".png";
+}
+
+// A numbered run of PNGs read back whole, so that a test can look at every frame.
+struct PngSequence {
+  std::string error;  // empty when exactly the frames asked for were there
+  int width = 0, height = 0;
+  std::vector<Picture> frames;
+};
+
+// Reads frames 0 to count - 1. A frame that is missing or differs in size from the first
+// is an error, and so is a frame numbered count: the run went on too long.
+PngSequence readSequence(const TempDir& dir, const std::string& prefix, int digits, size_t count) {
+  PngSequence s;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = frameName(prefix, digits, i);
+    Picture p;
+    if (!readPng(dir.path(name), &p)) {
+      s.error = "cannot read " + name;
+      return s;
+    }
+    if (i == 0) {
+      s.width = p.width;
+      s.height = p.height;
+    } else if (p.width != s.width || p.height != s.height) {
+      s.error = name + " is " + sizeText(p.width, p.height) + ", not " + sizeText(s.width, s.height);
+      return s;
+    }
+    s.frames.push_back(p);
+  }
+  const std::string past = frameName(prefix, digits, count);
+  if (fs::exists(dir.path(past))) s.error = past + " should not exist";
+  return s;
+}
+
 // Index of the first frame where two PNG folders differ, -1 when all are equal, -2 when
 // a frame is missing.
 int firstDifferentFrame(const TempDir& dir, const std::string& a, const std::string& b, int frames) {
   for (int i = 0; i < frames; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/frame-%05d.png", i);
+    const std::string name = frameName("/frame-", 5, i);
     Picture pa, pb;
     if (!readPng(dir.path(a + name), &pa) || !readPng(dir.path(b + name), &pb)) return -2;
     if (pa.rgba != pb.rgba) return i;
@@ -73,7 +111,7 @@
   ASSERT_TRUE(videoSupported());
   const std::vector<std::string> common{"--frames", "10", "--size", "320x180", "--set", "Background=Over Black",
                                         "--quiet"};
-  for (const char* name : {"a.mp4", "b.mp4", "frames/"}) {
+  for (const char* name : {"a.mp4", "b.mp4", "frames/", "again/"}) {
     std::vector<std::string> args = common;
     args.push_back(dir.path(name));
     ToolRun run = runTool(args);
@@ -91,15 +129,12 @@
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_TRUE(a.frames[i].rgba == b.frames[i].rgba) << "frame " << i;
 
-  for (int i = 0; i < 10; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "frames/frame-%05d.png", i);
-    Picture p;
-    ASSERT_TRUE(readPng(dir.path(name), &p)) << name;
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 180);
-  }
-  EXPECT_FALSE(fs::exists(dir.path("frames/frame-00010.png")));
+  for (const char* folder : {"frames/", "again/"}) {
+    const PngSequence pngs = readSequence(dir, std::string(folder) + "frame-", 5, 10);
+    ASSERT_EQ(pngs.error, "");
+    EXPECT_EQ(sizeText(pngs.width, pngs.height), "320x180") << folder;
+  }
+  EXPECT_EQ(firstDifferentFrame(dir, "frames", "again", 10), -1);
   EXPECT_FALSE(hasPartialFiles(dir.files()));
 }
 
@@ -109,14 +144,13 @@
   ToolRun run = runTool({"--frames", "4", "--quiet", "--set", "Background=Over Black", dir.path("in.png"),
                          dir.path("out-%02d.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* name : {"out-00.png", "out-03.png"}) {
-    Picture out;
-    ASSERT_TRUE(readPng(dir.path(name), &out));
-    ASSERT_EQ(out.width, pattern.width);
-    ASSERT_EQ(out.height, pattern.height);
-    // The pattern never goes below 60 in any channel; a black background is far from it.
-    EXPECT_GT(meanDifference(out, pattern), 40.0) << name;
-  }
+  const PngSequence out = readSequence(dir, "out-", 2, 4);
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.width, pattern.width);
+  ASSERT_EQ(out.height, pattern.height);
+  // The pattern never goes below 60 in any channel; a black background is far from it.
+  for (size_t i = 0; i < out.frames.size(); ++i)
+    EXPECT_GT(meanDifference(out.frames[i], pattern), 40.0) << "frame " << i;
 }
 
 // With every element switched off, "Over Input" hands the input back: the pictures
@@ -141,10 +175,11 @@
   args.push_back(dir.path("out-%d.png"));
   ToolRun run = runTool(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Picture out;
-  ASSERT_TRUE(readPng(dir.path("out-1.png"), &out));
+  const PngSequence out = readSequence(dir, "out-", 1, 2);
+  ASSERT_EQ(out.error, "");
   // Straight alpha in the file; the half-transparent corner went through premultiplying.
-  EXPECT_LE(worstDifference(out, pattern, true), 2);
+  for (size_t i = 0; i < out.frames.size(); ++i)
+    EXPECT_LE(worstDifference(out.frames[i], pattern, true), 2) << "frame " << i;
 }
 
 TEST_F(RenderTool, RealClipAsInputFollowsItsTimeline) {
@@ -172,16 +207,9 @@
     ToolRun run = runTool(args);
     ASSERT_EQ(run.exitCode, 0) << c.output << ": " << run.err;
     if (std::string(c.output).back() == '/') {
-      for (size_t i = 0; i < c.frames; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "%sframe-%05zu.png", c.output, i);
-        Picture p;
-        ASSERT_TRUE(readPng(dir.path(name), &p)) << name;
-        EXPECT_EQ(sizeText(p.width, p.height), sizeText(c.width, c.height)) << name;
-      }
-      char past[64];
-      std::snprintf(past, sizeof(past), "%sframe-%05zu.png", c.output, c.frames);
-      EXPECT_FALSE(fs::exists(dir.path(past)));
+      const PngSequence pngs = readSequence(dir, std::string(c.output) + "frame-", 5, c.frames);
+      ASSERT_EQ(pngs.error, "");
+      EXPECT_EQ(sizeText(pngs.width, pngs.height), sizeText(c.width, c.height)) << c.output;
     } else {
       Video v = decodeVideo(dir.path(c.output));
       ASSERT_TRUE(v.ok) << v.error;
@@ -190,21 +218,33 @@
     }
   }
 
-  // Frame i of the output shows the clip's picture at i / fps: at 15 fps every other one.
+  // Frame i of the output shows the clip's picture at i / fps: every one at the clip's own
+  // rate, every other one at 15 fps, every third one at 10 fps.
   Video clip = decodeVideo(dir.path("clip.mp4"));
   ASSERT_EQ(clip.frames.size(), 12u);
-  std::vector<std::string> args = kNothingDrawn;
-  for (const char* a : {"--fps", "15", "--quiet"}) args.push_back(a);
-  args.push_back(dir.path("clip.mp4"));
-  args.push_back(dir.path("pass-%d.png"));
-  ToolRun run = runTool(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (int i = 0; i < 6; ++i) {
-    Picture out;
-    ASSERT_TRUE(readPng(dir.path("pass-" + std::to_string(i) + ".png"), &out));
-    EXPECT_LE(worstDifference(out, clip.frames[2 * i], false), 2) << "frame " << i;
-    // The scene changes from frame to frame, so a wrong pick shows.
-    EXPECT_GT(meanDifference(out, clip.frames[2 * i + 1]), 0.2) << "frame " << i;
+  struct Pass {
+    const char* prefix;
+    std::vector<std::string> options;
+    size_t step;
+  };
+  const Pass passes[] = {{"own-", {}, 1}, {"fifteen-", {"--fps", "15"}, 2}, {"ten-", {"--fps", "10"}, 3}};
+  for (const Pass& pass : passes) {
+    std::vector<std::string> args = kNothingDrawn;
+    args.insert(args.end(), pass.options.begin(), pass.options.end());
+    args.push_back("--quiet");
+    args.push_back(dir.path("clip.mp4"));
+    args.push_back(dir.path(std::string(pass.prefix) + "%d.png"));
+    ToolRun run = runTool(args);
+    ASSERT_EQ(run.exitCode, 0) << pass.prefix << ": " << run.err;
+    const PngSequence out = readSequence(dir, pass.prefix, 1, clip.frames.size() / pass.step);
+    ASSERT_EQ(out.error, "");
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+      const size_t pick = i * pass.step;
+      EXPECT_LE(worstDifference(out.frames[i], clip.frames[pick], false), 2) << pass.prefix << i;
+      // The scene changes from frame to frame, so a wrong pick shows: pick ^ 1 is the
+      // next picture for an even pick, the previous one for an odd pick.
+      EXPECT_GT(meanDifference(out.frames[i], clip.frames[pick ^ 1]), 0.2) << pass.prefix << i;
+    }
   }
 }
 
@@ -405,10 +445,11 @@
   ToolRun run = runTool({"--frames", "10", "--size", "320x180", "--quiet", "--sheet", dir.path("sheet.png"),
                          "--set", "Background=Over Black", dir.path("f-%d.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Picture sheet, first, last;
+  Picture sheet;
   ASSERT_TRUE(readPng(dir.path("sheet.png"), &sheet));
-  ASSERT_TRUE(readPng(dir.path("f-0.png"), &first));
-  ASSERT_TRUE(readPng(dir.path("f-9.png"), &last));
+  const PngSequence out = readSequence(dir, "f-", 1, 10);
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(sizeText(out.width, out.height), "320x180");
   // Ten cells of 320 x 180, four to a row, 4 pixels apart.
   EXPECT_EQ(sizeText(sheet.width, sheet.height), sizeText(4 + 4 * 324, 4 + 3 * 184));
   auto cellMatches = [&](int col, int row, const Picture& frame) {
@@ -423,22 +464,32 @@
         }
     return worst;
   };
-  EXPECT_LE(cellMatches(0, 0, first), 1);
-  EXPECT_LE(cellMatches(1, 2, last), 1);  // cell 9: second of the third row
+  // Row by row in frame order, from the first frame to the last: cell 9 is the second of
+  // the third row.
+  for (int i = 0; i < 10; ++i) EXPECT_LE(cellMatches(i % 4, i / 4, out.frames[i]), 1) << "cell " << i;
 }
 
 // "Burst" reaches the plugin on the first frame at or after the given time, not before.
 TEST_F(RenderTool, BurstFiresAtItsTime) {
   const std::vector<std::string> common{"--frames", "24", "--size", "160x90", "--quiet"};
-  std::vector<std::string> plain = common, burst = common;
-  plain.push_back(dir.path("plain/"));
-  for (const char* a : {"--burst", "0.5"}) burst.push_back(a);  // frame 15 at 30 fps
-  burst.push_back(dir.path("burst/"));
-  for (const auto& args : {plain, burst}) {
+  struct Run {
+    const char* folder;
+    std::vector<std::string> extra;
+    int firstDifferent;  // first frame that differs from "plain", -1 for none
+  };
+  // At 30 fps frame 14 is at 0.467 s, frame 15 at 0.5 s and frame 16 at 0.533 s.
+  const Run runs[] = {{"plain", {}, -1},
+                      {"on-frame", {"--burst", "0.5"}, 15},
+                      {"just-before", {"--burst", "0.49"}, 15},
+                      {"just-after", {"--burst", "0.51"}, 16}};
+  for (const Run& r : runs) {
+    std::vector<std::string> args = common;
+    args.insert(args.end(), r.extra.begin(), r.extra.end());
+    args.push_back(dir.path(std::string(r.folder) + "/"));
     ToolRun run = runTool(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-  }
-  EXPECT_EQ(firstDifferentFrame(dir, "plain", "burst", 24), 15);
+    ASSERT_EQ(run.exitCode, 0) << r.folder << ": " << run.err;
+    EXPECT_EQ(firstDifferentFrame(dir, "plain", r.folder, 24), r.firstDifferent) << r.folder;
+  }
 }
 
 // At 120 BPM the bar phase reaches its second quarter at 0.5 s (frame 15 at 30 fps):
@@ -482,9 +533,10 @@
   args.push_back(dir.path("out-%d.png"));
   ToolRun run = runTool(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Picture out;
-  ASSERT_TRUE(readPng(dir.path("out-2.png"), &out));
-  EXPECT_LE(worstDifference(out, pattern, true), 2);
+  const PngSequence out = readSequence(dir, "out-", 1, 3);
+  ASSERT_EQ(out.error, "");
+  for (size_t i = 0; i < out.frames.size(); ++i)
+    EXPECT_LE(worstDifference(out.frames[i], pattern, true), 2) << "frame " << i;
 
   run = runTool({"--plugin", dir.path("no-such-plugin.so"), "--frames", "1", dir.path("x-%d.png")});
   EXPECT_NE(run.exitCode, 0);
